The walk to the telemetry track's "stco" box trusts the size field of each box that it steps over. A size below the 8 bytes of a box header says nothing usable about where the next box starts, yet the walk adds it and carries on. With a size of 0 it counts the same box again and can end up at the wrong one. A damaged recording should give no table in that case, instead of possibly giving one that belongs elsewhere. Boxes that the walk enters, and recordings with sound sizes, must behave as they do today.

The walk finds its way by arithmetic: it reads a box's size, adds it to the box's position and takes the sum as the position of the next box. skipBoxes does this with position += *size in a loop, moovChildren does it for "ftyp" and for the box after it, and sampleTableChildren does it for the second box in the track. In all of these places the only failure that is handled is a read that comes up short. The value of the size is never looked at before it is added.

That matters because a box cannot be smaller than its own header, which is 8 bytes. In this container format a size of 0 means that the box runs to the end of the file, and a size of 1 means that the real size is a 64-bit field after the type. Neither tells this walk where a following box begins. Sizes from 2 to 7 are simply damage. Today every one of them moves the position by that small number, and the walk goes on as if it had passed a box.

Size 0 is the worst case, because nothing looks wrong afterwards. Take skipBoxes with position 1000 and count 4, where the first three boxes have the sizes 108, 40 and 0. The position goes to 1108, then to 1148, and then stays at 1148 for the third and the fourth turn. The function returns 1148, the start of the third box, as if four boxes had been skipped. If that box happens to be another track, the later steps probably fit it just as well, so the walk could reach that track's "stco" and return its chunk offsets as the telemetry's. With the new lines the third turn gets no end position for a size of 0, and skipBoxes returns none.

Size 1 is milder in moovChildren. Suppose "ftyp" is 24 bytes long and the box after it has size 1. At present moov becomes 25, the type is read from the wrong bytes, and the "moov" comparison fails, so the result is none by accident. With the change the result is still none, but it follows from the size itself and not from a comparison at a meaningless position.

I put the rule into one small function, endOfBox, which takes a position and a size and returns the end or none. skipBoxes uses it directly. The two places that read the size together with the type go through skipBoxWithType, which still reads all 8 bytes, so a file that ends inside the type field keeps failing there. The "ftyp" step is the same operation as skipping one box, so it can call skipBoxes with a count of 1.

The obvious alternative is to reject small sizes inside sizeAt and sizeWithTypeAt. I decide against it because moovChildren also calls sizeWithTypeAt on "moov" itself, where only the type matters. That box is entered, not skipped, and its children start 8 bytes in whatever its size says. A "moov" of size 0 is legitimate when it is the last box, and such a file must not start to fail. Following the 64-bit size is no option either, because positions here are 32-bit. For the same reason endOfBox lets the sum wrap, exactly as the additions do now.

For callers the one difference is that TelemetryBoxWalk::locate can return none where it used to go on with a misplaced position. It already returns an optional, and the black box reader keeps the result in a local as it does today, so nothing has to change there. The comment on the declaration lists short reads and the four checks as the reasons for none, so it should mention undersized boxes when that header is next touched.

A test should build a small recording in memory with two tracks, set the size of a skipped box to 0 so that the walk would land in the wrong track, and expect none. Sizes 1 and 7 should also give none, while a skipped box of exactly 8 bytes must still be passed. One more case should give "moov" a size of 0 and expect the same table as with its true size. An intact recording should yield an unchanged table.

@@ -18,6 +18,14 @@
     return std::memcmp(bytes, code, 4) == 0;
 }
 
+// Where a box of the given size ends; the sum wraps, as positions do. None when
+// the size is below the box header: 0 (open-ended) and 1 (a 64-bit size follows)
+// do not tell this walk where the next box starts, and 2 to 7 are damage.
+std::optional<std::uint32_t> endOfBox(std::uint32_t position, std::uint32_t size) {
+    if (size < kBoxHeaderSize) return std::nullopt;
+    return position + size;
+}
+
 // The box size at position; none when the 4 bytes are not there.
 std::optional<std::uint32_t> sizeAt(ByteSource& source, std::uint32_t position) {
     std::array<std::uint8_t, 4> bytes{};
@@ -34,12 +42,22 @@
     return readBigEndian32(bytes.data());
 }
 
-// Skips count boxes in a row, starting at position.
+// Skips the box at position, whose type must be readable as well as its size.
+std::optional<std::uint32_t> skipBoxWithType(ByteSource& source, std::uint32_t position) {
+    const auto size = sizeWithTypeAt(source, position);
+    if (!size) return std::nullopt;
+    return endOfBox(position, *size);
+}
+
+// Skips count boxes in a row, starting at position; none when a size is
+// missing or too small to lead to the next box.
 std::optional<std::uint32_t> skipBoxes(ByteSource& source, std::uint32_t position, int count) {
     for (int i = 0; i < count; ++i) {
         const auto size = sizeAt(source, position);
         if (!size) return std::nullopt;
-        position += *size;
+        const auto next = endOfBox(position, *size);
+        if (!next) return std::nullopt;
+        position = *next;
     }
     return position;
 }
@@ -58,15 +76,14 @@
 
 // The first child of the "moov" box that follows the box after "ftyp".
 std::optional<std::uint32_t> moovChildren(ByteSource& source) {
-    const auto ftypSize = sizeAt(source, 0);
-    if (!ftypSize) return std::nullopt;
-    const std::uint32_t afterFtyp = *ftypSize;
-    const auto skippedSize = sizeWithTypeAt(source, afterFtyp);
-    if (!skippedSize) return std::nullopt;
-    const std::uint32_t moov = afterFtyp + *skippedSize;
+    const auto afterFtyp = skipBoxes(source, 0, 1);
+    if (!afterFtyp) return std::nullopt;
+    const auto moov = skipBoxWithType(source, *afterFtyp);
+    if (!moov) return std::nullopt;
+    // The size of "moov" is not judged: the walk enters this box, it does not skip it.
     std::array<std::uint8_t, 4> type{};
-    if (!sizeWithTypeAt(source, moov, &type) || !isFourCC(type.data(), "moov")) return std::nullopt;
-    return moov + kBoxHeaderSize;
+    if (!sizeWithTypeAt(source, *moov, &type) || !isFourCC(type.data(), "moov")) return std::nullopt;
+    return *moov + kBoxHeaderSize;
 }
 
 // From the first child of "moov" to the first child of the telemetry track's "stbl".
@@ -78,10 +95,9 @@
     // In the track: tkhd, then one box read with its type, then mdia.
     const auto second = skipBoxes(source, *track + kBoxHeaderSize, 1);
     if (!second) return std::nullopt;
-    const auto secondSize = sizeWithTypeAt(source, *second);
-    if (!secondSize) return std::nullopt;
-    const std::uint32_t mediaChild = *second + *secondSize + kBoxHeaderSize;
-    const auto mediaInfoChild = skipAndEnter(source, mediaChild, 2);
+    const auto media = skipBoxWithType(source, *second);
+    if (!media) return std::nullopt;
+    const auto mediaInfoChild = skipAndEnter(source, *media + kBoxHeaderSize, 2);
     if (!mediaInfoChild) return std::nullopt;
     return skipAndEnter(source, *mediaInfoChild, 2);
 }
